The VST3 factory describes each of its classes in more than one form, and a host built with an older SDK reads an older form than IPluginFactory3 provides. The host identity tests barely look at those older forms: they check the processor's category and class ID in PClassInfo. If an older form named the controller wrongly, or gave another vendor or version, it would go unnoticed. Check that both older forms describe the processor and the controller as the newest form does, including class ID and name, so that older hosts list and find the same plug-in.

A VST3 factory answers the question of what a class is in three ways. IPluginFactory gives a PClassInfo, IPluginFactory2 gives a PClassInfo2 with vendor, version, subcategories and flags, and IPluginFactory3 gives a PClassInfoW with UTF-16 text. The choice belongs to the host: one built with an older SDK never asks for the third interface. The three answers therefore have to agree, or the same module looks like a different plug-in depending on who reads it.

The present tests lean on the newest form. The factory test queries IPluginFactory3 and counts two classes through it. The test of the stored IDs does call getClassInfo, but only for index 0, and it takes just the category and the class ID from the result. The controller's PClassInfo is probably not read anywhere in these tests, and neither is any PClassInfo2.

Two failures show the gap. Suppose getClassInfo2 returned kResultOk for index 0 with an empty subCategories field: the present checks would pass, because the stored-ID test reads only PClassInfo. Suppose instead that getClassInfo gave index 1 a class ID different from the one in PClassInfoW: the present checks would pass again, because the stored-ID test stops at index 0. With the new test, the first case fails on the subCategories comparison, and the second fails on the class ID comparison under the controller's trace.

I want the expectation to be agreement with PClassInfoW rather than a second copy of the product's texts. The factory test is the right owner of the literal name and version, which the description test also spells out, so repeating them would mean three places to update at each release. The category is the exception. I compare it with the fixed pair of category constants, because the category also says which class sits at which index. That pair is local to the factory test today, so it moves to the anonymous namespace, where both tests can use it in the same order.

Each older form should be reached the way an older host reaches it. IPluginFactory3 inherits the earlier methods, so calling everything through that one pointer would compile, but it would not show that the factory answers a query for IPluginFactory2. I therefore read PClassInfo from the module's plain factory pointer, query IPluginFactory2 for PClassInfo2, and use IPluginFactory3 only for the reference. Both queried interfaces hold a reference, so both are released before the module is left.

Class IDs need some care, since a TUID is sixteen raw bytes and a failed byte comparison says little. The stored-ID test already has the right conversion: it takes the four parts of a FUID and writes each as eight hexadecimal digits. I lift that into a helper and let both tests call it, so a mismatch prints two readable IDs. The rule must not change on the way. A part of 0x00000c2a still becomes 00000c2a because of the padding, and 0xabcdef01 still becomes abcdef01. The expected ID in the existing test therefore stays exactly as it is.

The comparisons have to respect what each structure holds. PClassInfo carries only the class ID, cardinality, category and name, so those four are all I can ask of it. PClassInfo2 adds vendor, version, subcategories and class flags, and I compare those as well. Name, vendor and version are 8-bit text in the older forms and UTF-16 in the newest, so the wide side goes through fromUtf16 before the comparison. The category and subcategories are 8-bit in all the forms that have them, and EXPECT_STREQ suits them.

Nothing in the plug-in has to change for this. The framework's wrapper probably fills all three forms from one class entry, so I expect them to agree already, though that still has to be confirmed by running the test against the built module. What the test pins down is that agreement for both classes, with the category as the trace, so a failure says whether the processor or the controller is at fault.

@@ -112,6 +112,19 @@
         IPluginFactory* factory = nullptr;
     };
 
+    // The factory's two classes, in the order it lists them.
+    constexpr const char* expectedCategories[] = { kVstAudioEffectClass, kVstComponentControllerClass };
+
+    // A class ID as VST3 writes it out, whatever its bytes' order in memory.
+    juce::String writtenClassId (const TUID& cid)
+    {
+        const FUID classId (cid);
+        juce::String text;
+        for (const auto part : { classId.getLong1(), classId.getLong2(), classId.getLong3(), classId.getLong4() })
+            text << juce::String::toHexString (static_cast<juce::int64> (part)).paddedLeft ('0', 8);
+        return text;
+    }
+
     juce::String fromUtf16 (const Vst::TChar* text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -139,7 +152,6 @@
     IPluginFactory3* factory3 = nullptr;
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
 
-    const char* expectedCategories[] = { kVstAudioEffectClass, kVstComponentControllerClass };
     ASSERT_EQ (factory3->countClasses(), 2);
 
     for (int32 index = 0; index < 2; ++index)
@@ -158,6 +170,48 @@
     }
 
     factory3->release();
+}
+
+// A host built with an older VST3 SDK never asks for IPluginFactory3: it reads
+// a class as PClassInfo, or through IPluginFactory2 as PClassInfo2. Both must
+// describe the same class in the same words as PClassInfoW.
+TEST (HostIdentity, TheOlderFactoryInterfacesDescribeBothClassesAlike)
+{
+    ModuleFactory module (brassling::test::builtModule());
+    ASSERT_NE (module.factory, nullptr);
+
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (expectedCategories[index]);
+        PClassInfo info;
+        PClassInfo2 info2;
+        PClassInfoW infoW;
+        ASSERT_EQ (module.factory->getClassInfo (index, &info), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+
+        EXPECT_STREQ (info.category, expectedCategories[index]);
+        EXPECT_EQ (writtenClassId (info.cid), writtenClassId (infoW.cid));
+        EXPECT_EQ (fromUtf16 (infoW.name), info.name);
+        EXPECT_EQ (info.cardinality, infoW.cardinality);
+
+        EXPECT_STREQ (info2.category, expectedCategories[index]);
+        EXPECT_EQ (writtenClassId (info2.cid), writtenClassId (infoW.cid));
+        EXPECT_EQ (fromUtf16 (infoW.name), info2.name);
+        EXPECT_EQ (info2.cardinality, infoW.cardinality);
+        EXPECT_EQ (fromUtf16 (infoW.vendor), info2.vendor);
+        EXPECT_EQ (fromUtf16 (infoW.version), info2.version);
+        EXPECT_STREQ (info2.subCategories, infoW.subCategories);
+        EXPECT_EQ (info2.classFlags, infoW.classFlags);
+    }
+
+    factory3->release();
+    factory2->release();
 }
 
 using HostIdentityTest = HostedPluginTest;
@@ -193,11 +247,7 @@
     ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
     ASSERT_STREQ (info.category, kVstAudioEffectClass);
 
-    // The class ID as VST3 writes it out, whatever its bytes' order in memory.
-    const FUID classId (info.cid);
-    juce::String classIdText;
-    for (const auto part : { classId.getLong1(), classId.getLong2(), classId.getLong3(), classId.getLong4() })
-        classIdText << juce::String::toHexString (static_cast<juce::int64> (part)).paddedLeft ('0', 8);
+    const auto classIdText = writtenClassId (info.cid);
     EXPECT_EQ (classIdText, "abcdef019182faeb566f727142736c67");
 
     const auto& description = hosted.description;
